When script text is prepared for display, the rule for which characters are written out as their bytes is spelled as raw UTF-8 byte patterns, split by encoded length. It is also applied separately in two places: where a character is shown, and where a backslash before it may have to be doubled. If those two ever disagree, two different byte strings can look the same to the user. Please rework this so that the rule reads as a list of Unicode characters and is decided once for each character. The text shown must stay the same for every input, with line breaks kept or escaped.

`toDisplayString()` turns a Lua byte string into something a user can read. Each well-formed UTF-8 character passes through as it is, unless it would act on the screen or the log, and then it is written as a backslash, an "x" and two hexadecimal digits per byte. A malformed byte is written the same way. A backslash that would otherwise read as the start of such a byte is doubled, and that doubling is what keeps different inputs apart once they are shown.

That guarantee depends on two places giving the same answer. The main loop calls `Utf8Text::wellFormedLength()` and then tests `size == 0 || isShownAsBytes (...)` to choose between writing bytes and copying the character. `readsAsEscape()` repeats the same call and the same condition on whatever follows a backslash. Today the two agree, and the comment at the top of the file says they must, but nothing in the structure enforces it. If someone extends one condition and forgets the other, the ambiguity comes back without any visible failure in ordinary text.

The rule itself is also harder to check than it should be. `isShownAsBytes()` branches on the encoded length and compares lead and continuation bytes, so the reader has to decode in their head to see that 0xe2 0x80 followed by 0xa8 to 0xae means U+2028 to U+202E. The comments carry the code points while the code carries the byte patterns. The documented contract speaks of characters, namely controls, DEL, the C1 controls, separators and direction marks, so I want the code to do the same.

I therefore split the work into three steps. A table named `actingCharacters` lists the code point ranges. `decodeWellFormed()` turns a sequence that is already known to be valid into its code point. `readCharacter()` combines the length check with the rule and returns a `ShownCharacter`, which holds the size in bytes and whether the character is written out as bytes. After that, both the loop and `readsAsEscape()` work from a `ShownCharacter` and neither classifies anything itself.

The smallest alternative is a helper that wraps the `size == 0 || isShownAsBytes (...)` condition and is called from both places. That would remove the duplicated expression, but the character after a backslash would still be examined twice, and the byte patterns would remain. Reading one character ahead goes further, because the value that tells the escape test what follows is the same value that decides how that character is shown on the next pass.

The loop therefore keeps the current character and reads the following one before it writes anything. It needs this order because the way a backslash is shown depends on what comes after it. At the bottom of the loop, `text` moves to `next` and `character` becomes `following`, so each position is classified once. In the present lines, a character after a backslash is decoded in `readsAsEscape()` and again when the loop reaches it, unless it is itself a backslash, where the function returns early.

The end of the text needs a defined answer, since the look-ahead reaches it on the last pass. `readCharacter()` returns a default `ShownCharacter` there, with size 0 and `asBytes` false, and does not touch the byte at `end`. The loop stops on `text < end` before it could use that value to advance. `readsAsEscape()` keeps its own `next == end` check, so it never dereferences `next` when nothing follows.

Malformed input has to keep its present treatment. `wellFormedLength()` returns 0 for it, and today the loop corrects that with `std::max (size, 1)` in two expressions. In the new code `readCharacter()` returns size 1 with `asBytes` true, so exactly one byte is written and decoding resumes at the next one. Outside the end of the text the size is therefore always at least 1, which guarantees progress, and the loop no longer needs to know about the zero.

Decoding needs no validation of its own, because it only receives sequences that `wellFormedLength()` has accepted. For sizes 2, 3 and 4, the mask `0x7fu >> size` gives 0x1f, 0x0f and 0x07, which are the payload bits of the respective lead bytes. A single byte is returned as it stands, since that mask would be wrong for it. I considered using a JUCE character pointer for this, but a few shifts on checked bytes are easier to reason about here.

Three examples show that the ranges match the old patterns. For 0xc2 0x85 the present code takes the two-byte branch and finds lead 0xc2 with a second byte not above 0x9f, so it shows `\xc2\x85`. The new code computes 0x02 shifted left by 6, combined with 0x05, which is 0x85 and lies in the range 0x7f to 0x9f, so the result is the same. For 0xc2 0xa0 the code point is 0xa0, just past that range, and the character is still shown as it is. Likewise 0xe2 0x80 0xae decodes to 0x202e, the last value of the fourth range.

For the look-ahead, take a backslash followed by the byte 0x1b. Today `readsAsEscape()` classifies 0x1b as shown in bytes, the backslash is doubled, and the loop then classifies 0x1b a second time, which gives `\\\x1b`. In the new loop, `following` for the backslash is size 1 with `asBytes` true, so the backslash is doubled, and the next pass writes `\x1b` from that same value. The shown text is identical. With a backslash followed by the letter n, `following.asBytes` is false and the letter is not an "x", so both versions show the two characters unchanged.

Tab and line feed need care, because they fall inside the first range. `isShownAsBytes()` answers for them before it consults the table: tab is never written out, and line feed is spared only when `breaks` is `LineBreaks::kept`. This matters in practice, since some callers pass `LineBreaks::escaped` for log lines that must stay on one line. A backslash before a line feed is then doubled in escaped mode and left single in kept mode, exactly as now, because the mode has already gone into the `ShownCharacter`. That is also why `readsAsEscape()` no longer takes `breaks`.

The cost is modest. Each well-formed character is now decoded to a code point and compared with at most five ranges, where ASCII previously needed a couple of byte comparisons. Against that, no character is classified twice. These are names, messages and console lines, so I prefer the readable table to a faster special case. The signature of `toDisplayString()` does not change, and callers get the same strings.

Tests should pin down the edges of every range in both directions: U+001F and space, 0x7e and DEL, U+009F and U+00A0, U+200D and U+200E, U+200F and U+2010, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. They should also put a backslash before a shown byte, before a malformed byte, before another backslash, before "x41" and at the end of the text. Line feed after a backslash belongs there in both modes. The existing display tests probably cover some of this already, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text along three separate paths. Loading picks a decoding by the byte-order
  * mark and then cuts at the first zero. Values for the script take well-formed text whole or fall
- * back to one character per byte. Display walks the bytes character by character, and there the
- * two tests for what is shown as bytes and what reads as an escape must agree, or two different
- * byte strings could look the same.
+ * back to one character per byte. Display reads one character at a time and settles once whether
+ * it is shown as its bytes; the test for what reads as an escape after a backslash goes by that
+ * same answer, since two different byte strings could look the same if the two disagreed.
  */
 #include "midimachines/lua/ScriptText.h"
 
@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 const unsigned char utf8Mark[] = { 0xef, 0xbb, 0xbf };
 
+struct CodePointRange
+{
+    juce::uint32 first, last;
+};
+
+/** The characters that would act on the screen or the log rather than show (toDisplayString()).
+    The first range holds tab and line feed too, which isShownAsBytes() answers for itself. */
+constexpr CodePointRange actingCharacters[] = {
+    { 0x0000, 0x001f }, // control characters
+    { 0x007f, 0x009f }, // DEL and the C1 controls
+    { 0x200e, 0x200f }, // marks of the writing direction
+    { 0x2028, 0x202e }, // line and paragraph separators, embeddings and overrides of the direction
+    { 0x2066, 0x2069 }, // isolates of the direction
+};
+
 bool startsWith (const unsigned char* bytes, std::size_t size, const unsigned char* mark, std::size_t markSize)
 {
     return size >= markSize && std::memcmp (bytes, mark, markSize) == 0;
@@ -29,29 +45,31 @@
     return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
 }
 
-/** Whether a well-formed character of `size` bytes is shown as its bytes (toDisplayString()). */
-bool isShownAsBytes (const juce::uint8* character, int size, ScriptText::LineBreaks breaks) noexcept
-{
-    const auto lead = character[0];
-
+/** The code point of a well-formed UTF-8 character of `size` bytes (1 to 4). */
+juce::uint32 decodeWellFormed (const juce::uint8* character, int size) noexcept
+{
     if (size == 1)
-        return (lead < 0x20 && lead != '\t' && ! (lead == '\n' && breaks == ScriptText::LineBreaks::kept))
-               || lead == 0x7f;
-
-    // These characters all have the lead byte 0xc2: 0xc2 0x85 is U+0085, while 0xc2 0xa0 and up
-    // are shown as they are.
-    if (size == 2)
-        return lead == 0xc2 && character[1] <= 0x9f; // U+0080 to U+009F
-
-    if (size == 3 && lead == 0xe2)
-    {
-        const auto second = character[1], third = character[2];
-        return (second == 0x80 && (third == 0x8e || third == 0x8f))   // U+200E, U+200F
-               || (second == 0x80 && third >= 0xa8 && third <= 0xae)  // U+2028 to U+202E
-               || (second == 0x81 && third >= 0xa6 && third <= 0xa9); // U+2066 to U+2069
-    }
-
-    return false;
+        return character[0];
+
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and
+    // each byte after it holds 6.
+    juce::uint32 codePoint = character[0] & (0x7fu >> size);
+
+    for (int i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (character[i] & 0x3fu);
+
+    return codePoint;
+}
+
+/** Whether a well-formed character is shown as its bytes (toDisplayString()). */
+bool isShownAsBytes (juce::uint32 codePoint, ScriptText::LineBreaks breaks) noexcept
+{
+    if (codePoint == '\t' || (codePoint == '\n' && breaks == ScriptText::LineBreaks::kept))
+        return false;
+
+    return std::any_of (std::begin (actingCharacters), std::end (actingCharacters),
+                        [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 void appendByte (std::string& shown, juce::uint8 byte)
@@ -62,14 +80,37 @@
     shown += digits[byte & 0xf];
 }
 
+/** One character of a text as toDisplayString() shows it. */
+struct ShownCharacter
+{
+    int size = 0;         // in bytes; 0 only at the end of the text
+    bool asBytes = false; // written out as its bytes rather than as it is
+};
+
+/** The character at `text`, with the one decision on how it is shown. */
+ShownCharacter readCharacter (const juce::uint8* text, const juce::uint8* end, ScriptText::LineBreaks breaks) noexcept
+{
+    if (text == end)
+        return {};
+
+    const int size = Utf8Text::wellFormedLength (text, end);
+
+    // A malformed sequence gives length 0: one byte is taken and decoding starts again at the
+    // next, so the walk always moves on and a good character after a bad byte survives.
+    if (size == 0)
+        return { 1, true };
+
+    return { size, isShownAsBytes (decodeWellFormed (text, size), breaks) };
+}
+
 bool isHexDigit (juce::uint8 c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /** Whether what is shown from `next` on begins as a shown byte or a doubled backslash would: a
-    backslash before it must then be doubled. */
-bool readsAsEscape (const juce::uint8* next, const juce::uint8* end, ScriptText::LineBreaks breaks) noexcept
+    backslash before it must then be doubled. `following` is what readCharacter() gave for `next`. */
+bool readsAsEscape (const juce::uint8* next, const juce::uint8* end, const ShownCharacter& following) noexcept
 {
     if (next == end)
         return false;
@@ -79,9 +120,7 @@
     if (*next == '\\')
         return true;
 
-    const int size = Utf8Text::wellFormedLength (next, end);
-
-    if (size == 0 || isShownAsBytes (next, size, breaks))
+    if (following.asBytes)
         return true;
 
     // Capital digits count too, though appendByte() writes small ones. The length is tested before
@@ -173,29 +212,32 @@
     std::string shown;
     shown.reserve (length);
 
+    auto character = readCharacter (text, end, breaks);
+
+    // One character is read ahead, since how a backslash is shown depends on what follows it. The
+    // next step then shows that character by the very answer the backslash was judged by.
     while (text < end)
     {
-        const int size = Utf8Text::wellFormedLength (text, end);
-
-        if (size == 0 || isShownAsBytes (text, size, breaks))
+        const auto* next = text + character.size;
+        const auto following = readCharacter (next, end, breaks);
+
+        if (character.asBytes)
         {
-            // A malformed sequence gives size 0: one byte is shown and decoding starts again at
-            // the next, so the loop always moves on and a good character after a bad byte
-            // survives.
-            for (int i = 0; i < std::max (size, 1); ++i)
+            for (int i = 0; i < character.size; ++i)
                 appendByte (shown, text[i]);
-
-            text += std::max (size, 1);
-            continue;
         }
-
-        // The four characters \x41 are shown as \\x41, but \n written as two characters stays as
-        // it is.
-        if (*text == '\\' && readsAsEscape (text + 1, end, breaks))
-            shown += '\\';
-
-        shown.append (reinterpret_cast<const char*> (text), (std::size_t) size);
-        text += size;
+        else
+        {
+            // The four characters \x41 are shown as \\x41, but \n written as two characters stays
+            // as it is.
+            if (*text == '\\' && readsAsEscape (next, end, following))
+                shown += '\\';
+
+            shown.append (reinterpret_cast<const char*> (text), (std::size_t) character.size);
+        }
+
+        text = next;
+        character = following;
     }
 
     // By now malformed bytes are written out in ASCII, four characters for each byte, so the text
